When a test's setup breaks, the exception often doesn't say enough to act on. A file that cannot be written or opened for reading, or a named pipe that cannot be made, is reported by path alone, without the system's reason. A short text that fails to reach the disk is not reported at all. Reading a 16-bit or 32-bit value past the end of the data gives the library's own text, not the offset the test asked for.

Please make these failures explain themselves, keeping the exception types and the present start of the file messages.

These helpers exist so that a test stops at a broken setup, and stopping is only half of that job. The person reading the output also has to learn what broke. At present `write_text` throws "cannot write " plus the path, `read_text` throws "cannot read " plus the path, and the pipe case throws "mkfifo " plus the path. A missing file, a denied permission and a full disk are very different problems, but the text does not separate them.

The cause is usually known at that moment. `mkfifo` sets `errno` when it fails, and the file streams are built on system calls that set it too, although the C++ standard does not promise this for streams. The present code throws that information away. So I want one small function that builds the message from the action, the path and an error number, and that adds the system's text only when the number is not zero.

Because streams leave `errno` alone on success, an old value could pass for the cause of a new failure. Both `write_text` and `read_text` therefore have to set `errno` to 0 before they open the stream. If a library then fails without setting it, the message is the same as today's, which is better than a wrong reason. The pipe case needs no reset, since a failed `mkfifo` always sets `errno`.

`write_text` has a second weakness that affects the same message. Its comment says that the check covers both opening and writing, but a short text normally stays in the stream's buffer after `out.write`. If the disk is full, the error appears only when the destructor flushes the buffer, and a stream destructor reports nothing. The test would then go on with a truncated or empty file. Calling `out.close()` before the check brings the error forward to a point where it can be thrown together with its reason. I prefer `close` to `flush` because it also reports an error from closing the file itself.

Closing a stream that never opened is harmless here. `close` sets the fail state, which is already set, so the single check afterwards still handles a failed open, a failed write and a failed close. The comment above the check has to name closing as well.

For the text of the reason I choose `std::generic_category()`, because `errno` holds POSIX numbers on every platform. `std::system_category()` would interpret the number as a native system code on Windows and could give an unrelated sentence. Throwing `fs::filesystem_error` is another option, as it derives from `std::runtime_error` and carries a path and a code. But its message layout is up to the library, so the present start of the messages would be lost, and with a zero code it would probably end in something like "Success". A plain `std::runtime_error` with a text built here avoids both problems.

As an example, take `read_bytes(project / "bin" / "bank3.bin")` in the command-line tests when the compile step has produced no such file. `read_bytes` goes through `read_text`, and today the message ends with the path of bank3.bin. With the reason added, the same path is followed by ": No such file or directory" in the usual Linux wording. If the file exists but may not be read, the ending is ": Permission denied", which sends the reader somewhere else entirely.

The byte readers have a different problem. `u16_at` relies on `bytes.at`, so the exception has the right type, but its text comes from the library and speaks at best of a vector index. `u32_at` makes this worse, because it is composed of two `u16_at` calls, and the index that fails may be one that the test never passed. The compile tests read at offsets such as 0x628 and `record + 37`, so the useful facts are the requested offset, the width of the value and the size of the data.

Take `u32_at(bytes, 0x628)` on data of 1578 bytes. The offset is 1576 in decimal, so the low half is in range and the high half is not. Today the failing index is 1578 or 1579, depending on which operand is evaluated first. A range check at the start of `u32_at` gives "cannot read 4 bytes at offset 1576 (0x628): there are 1578 bytes" instead. I print the offset in both bases because the tests use both.

The check must not compute `offset + width`, since a huge offset, for instance from a subtraction that went below zero, would wrap around and look valid. Comparing the offset with the size first, and then the width with what remains after the offset, cannot wrap. After the check, `u16_at` can index directly, because both positions are known to exist. `u32_at` needs its own check for 4 bytes even though `u16_at` checks again for 2, because otherwise a half that is out of range would be reported with its own offset and width.

Callers should notice nothing when all goes well: the values read and the text written stay the same. The exception types stay too, with `std::runtime_error` for files and `std::out_of_range` for offsets, and the file messages still begin as they do now. The one new exception is for a write that fails late and is lost today. The comment at the top should say what the messages contain, and the includes need `<cerrno>` and `<system_error>`.

A test for these helpers should pin down the boundaries and not the system's wording, which differs between platforms. On 4 bytes, `u32_at` at offset 0 and `u16_at` at offset 2 must succeed, while `u32_at` at offset 1 and `u16_at` at offset 3 must throw `std::out_of_range` with the requested offset in the text. For files, it is enough to read a missing path and check that the message starts with "cannot read " and the path. A late write error is harder to provoke portably, and on Linux a write to `/dev/full` would probably do it.

@@ -1,16 +1,20 @@
 /*
  * Gives tests throwaway folders, whole-file reads and writes, and awkward things to stand where a
  * file is expected. Apart from the cleanup in the destructor, which ignores errors, failures come
- * out as exceptions, so a test stops at a broken setup.
+ * out as exceptions, so a test stops at a broken setup. If a file cannot be read or written, the
+ * message gives its path and the system's reason, where there is one; if a number lies outside the
+ * data, the message gives the offset asked for and the size of the data.
  */
 #include "test_project.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +23,30 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<action> <path>: <reason>". The error is a value of errno; with 0 the system gave no
+// reason, and the message ends after the path.
+[[noreturn]] void throw_failure(const char* action, const fs::path& path, int error) {
+    std::string message = std::string(action) + " " + path.string();
+    // The generic category is the one for errno; on Windows the system category has other numbers.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Throws std::out_of_range unless all of the width bytes from offset on are there.
+void check_range(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+    // Unlike offset + width, the subtraction cannot wrap around.
+    if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+    std::ostringstream message;
+    // Tests give offsets in decimal and in hex, so the message has both.
+    message << "cannot read " << width << " bytes at offset " << offset << " (0x" << std::hex
+            << offset << std::dec << "): there are " << bytes.size() << " bytes";
+    throw std::out_of_range(message.str());
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -46,16 +74,23 @@
 
 void write_text(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
+    // An error left over from an earlier call must not pass for the cause of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open also leaves the stream in a failed state, so this covers both opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A short text waits in the stream's buffer, so an error such as a full disk may show only
+    // here. The destructor would close the file too, but without reporting the error.
+    out.close();
+    // A failed open also leaves the stream in a failed state, so this covers opening, writing and
+    // closing.
+    if (!out) throw_failure("cannot write", path, errno);
 }
 
 std::string read_text(const fs::path& path) {
+    // As in write_text, only an error of this open may be given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw_failure("cannot read", path, errno);
     std::ostringstream text;
     // An empty file marks only the text stream as failed, and the result is an empty string.
     text << in.rdbuf();
@@ -89,7 +124,7 @@
         throw std::runtime_error("no such file on Windows");
 #else
     case SpecialFile::fifo:
-        if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
+        if (::mkfifo(path.c_str(), 0600) != 0) throw_failure("mkfifo", path, errno);
         break;
     case SpecialFile::endless_device:
         fs::create_symlink("/dev/zero", path);
@@ -107,12 +142,15 @@
 }
 
 std::uint32_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    // Little-endian: the bytes 34 12 (hex) give 0x1234. An offset past the end throws
-    // std::out_of_range.
-    return bytes.at(offset) | static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8;
+    check_range(bytes, offset, 2);
+    // Little-endian: the bytes 34 12 (hex) give 0x1234.
+    return bytes[offset] | static_cast<std::uint32_t>(bytes[offset + 1]) << 8;
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    // Without this check, a missing high half would be reported with its own offset, which the
+    // caller never gave.
+    check_range(bytes, offset, 4);
     // The low half comes first: 78 56 34 12 gives 0x12345678.
     return u16_at(bytes, offset) | u16_at(bytes, offset + 2) << 16;
 }
